The end-to-end cases for remembered settings cover only the last step of each one. The demonstration question is only ever declined, and the picture hint starts with a single showing left. Please also cover the earlier steps: accepting the demonstration brings it and the question back on the next run, and a hint counter with showings left carries over to the next run. Otherwise a break there goes unnoticed.

The demonstration case waits for the question at close, checks its text, presses IDNO and then expects exit code 0 and a ShowDemo value of 2. That is the only answer this question ever gets, so the Yes path is untested. The hint case has the same gap, because it writes InsertImageMessage as 1 before the program starts. From 1, a program that counts down and a program that simply writes 0 after the first hint behave the same, so the case cannot tell a counter from a one-time flag.

Both gaps concern what one run leaves for the next, so I want each case to go through one more full run before the steps it already has. In the demonstration case, the first close is answered with IDYES. The program then starts again, has to show the "Example - Sheetfold" caption and ask the same question, and this second question is the one answered with IDNO. The existing expectation of 2 in ShowDemo then applies after the second close, which fits a question that is asked until it is declined.

In the hint case, the counter starts at 2. A first run opens the picture, sees a hint, closes, and must leave 1 in the settings. The existing steps then start from a 1 that the program wrote itself instead of a 1 planted by the test. This is stronger than writing 2 and expecting two hints within one run, because a counter held only in memory would pass that. Separate cases would also work, but they would repeat the same setup and end in the same states, so extending these two is cheaper for tests that start a real program.

Two examples show the difference. Suppose Yes were stored as if it were No. The present case still passes, since it never presses Yes. With the extra run, the second start would not show the Example caption and the case fails there. Suppose instead that the first hint set the counter straight to 0. Starting from 1, the result is 0 and looks right. Starting from 2, the value read after the first close is 0 where 1 is expected.

A few details need care. The exit code variable has to go back to 1 before the second wait, otherwise the 0 from the first run could hide a missing result. The first hint needs its own variable name, because the later steps probably declare theirs as hint. I do not check the ShowDemo value right after Yes: what matters to a user is that the project and the question come back, and the stored number at that point is the program's own business. The counter is read only after CloseProgram, so it does not matter whether the program saves it when the hint shows or when it closes. That the counter drops by exactly one per hint is an inference from its going from 1 to 0, but it is probably the only sensible reading of a counter. The added waits are bounded like the others, and the 240000 ms limit for a case leaves room for one more run.

@@ -38,8 +38,20 @@
     HWND question = Program.WaitForMessageBox();
     ASSERT_NE(question, nullptr) << "no demonstration question at close";
     EXPECT_EQ(MessageBoxText(question), "Load the demonstration project next time?");
+    PressDialogButton(question, IDYES);
+    DWORD code = 1;
+    ASSERT_TRUE(Program.WaitForExit(DriverWaitMs, &code));
+    EXPECT_EQ(code, 0u);
+
+    // Accepted: the next run opens it and offers it again.
+    ASSERT_TRUE(Program.Start());
+    EXPECT_TRUE(Program.WaitForCaption("Example - Sheetfold")) << Program.Caption();
+    Program.Close();
+    question = Program.WaitForMessageBox();
+    ASSERT_NE(question, nullptr) << "no demonstration question after accepting it";
+    EXPECT_EQ(MessageBoxText(question), "Load the demonstration project next time?");
     PressDialogButton(question, IDNO);
-    DWORD code = 1;
+    code = 1;
     ASSERT_TRUE(Program.WaitForExit(DriverWaitMs, &code));
     EXPECT_EQ(code, 0u);
     EXPECT_EQ(ReadDwordSetting("ShowDemo"), 2u);
@@ -58,7 +70,19 @@
     const std::string folder = TestTempDir() + "\\hint";
     CreateDirectoryA(folder.c_str(), nullptr);
     const std::string picture = WriteSolidPicture(folder + "\\hinted.bmp", 16, 16, RGB(10, 120, 200));
-    WriteSetting("InsertImageMessage", 1);
+    WriteSetting("InsertImageMessage", 2);
+
+    // The first run uses up one hint and leaves the other to the next run.
+    ASSERT_TRUE(Program.Start());
+    Program.PostCommand(cmdOpen);
+    ASSERT_TRUE(Program.AnswerFileDialog(Program.WaitForFileDialog(), picture));
+    HWND firstHint = Program.WaitForMessageBox();
+    ASSERT_NE(firstHint, nullptr) << "no hint in the first run";
+    PressDialogButton(firstHint, IDOK);
+    ASSERT_TRUE(Program.WaitForDialogsGone());
+    CloseProgram(Program);
+    EXPECT_EQ(ReadDwordSetting("InsertImageMessage"), 1u);
+
     ASSERT_TRUE(Program.Start());
 
     Program.PostCommand(cmdOpen);
